The comparison with the platform's converter covers the strict UTF-8 to UTF-16 conversion that allocates its result, but not the one that writes into a caller's buffer. Hold the caller-buffer conversion to the platform's verdict and units as well, because a fault there goes unnoticed here.

At present `expect_agree` compares two verdicts, `theirs` from `platform()` and `mine` from `ours()`. It asserts that `valid` matches and, for valid text, that `units` matches. The runtime declares two strict UTF-8 to UTF-16 conversions that take a span: one returns an allocated block, and `zul_utf8_to_utf16_into` fills a buffer that the caller provides and reports a status and an output count. `ours()` frees a block after copying from it, so it exercises the allocating form. The two forms probably share a decoder, but that still has to be checked, and the status and the count belong to the buffer form in any case.

I put the new comparison in `expect_agree` instead of writing a separate test, because every byte string that already goes through this function then checks both forms without a second set of generators. A new `ours_into()` returns the same `Verdict` type, so the assertions keep the shape they have now. I do not compare the two runtime forms with each other, since the platform is the independent reference and two forms with the same fault would agree.

The buffer size needs care, because a short buffer also gives a status other than `ZUL_TRANSCODE_OK` and would look like rejected text. UTF-16 never needs more units than the UTF-8 text has bytes, so one unit per input byte is always enough. For the bytes E2 82 AC the buffer holds three units, the conversion should report an `output_count` of 1, and the vector shrinks to the single unit 20AC before the comparison. For F0 9F 98 80 it holds four units and two remain, D83D DE00. Today neither result of the buffer form is looked at.

The ill-formed pair C0 AF should give `ZUL_TRANSCODE_FAILED`, which the header describes as raising an error. `ours_into()` therefore clears the error and returns an invalid verdict with no units, which has to match the platform's refusal. The new assertions print a prefix before the hex bytes, so a failure shows which form disagreed. The comment above `Verdict` speaks of both converters and of comparing the two, so it has to change to cover three sources.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both converters report in this one form: platform() and ours() each turn the same byte string
-// into a Verdict, and expect_agree compares the two. When valid is false, units stays empty and is
-// not compared.
+// Every converter reports in this one form: platform(), ours() and ours_into() each turn the same
+// byte string into a Verdict, and expect_agree compares the last two with the first. When valid is
+// false, units stays empty and is not compared.
 struct Verdict {
     bool valid;
     std::vector<uint16_t> units;
@@ -54,6 +54,20 @@
     return v;
 }
 
+// The same strict conversion into a caller's buffer. UTF-16 never needs more units than the UTF-8
+// text has bytes, so one unit per byte always suffices and a short buffer cannot pass for bad text.
+Verdict ours_into(const std::string &bytes) {
+    std::vector<uint16_t> units(bytes.size());
+    const zul_transcode_result r =
+        zul_utf8_to_utf16_into(zul_span{bytes.data(), bytes.size()}, units.data(), units.size(), ZUL_UNICODE_STRICT);
+    if (r.status != ZUL_TRANSCODE_OK) {
+        zul_clear_error();
+        return {false, {}};
+    }
+    units.resize(static_cast<size_t>(r.output_count));
+    return {true, units};
+}
+
 std::string hex(const std::string &bytes) {
     std::string s;
     char b[4];
@@ -73,6 +87,11 @@
     ASSERT_EQ(mine.valid, theirs.valid) << hex(bytes);
     if (mine.valid) {
         ASSERT_EQ(mine.units, theirs.units) << hex(bytes);
+    }
+    const Verdict buffered = ours_into(bytes);
+    ASSERT_EQ(buffered.valid, theirs.valid) << "into buffer: " << hex(bytes);
+    if (buffered.valid) {
+        ASSERT_EQ(buffered.units, theirs.units) << "into buffer: " << hex(bytes);
     }
 }
 
